Only the Unihan files can be supplied either plain or bzip2-compressed today. The other Unicode files, the rime tables, the files in the ids folder, the data files of the hanzi package and the 國語小字典 JSON must be plain, so a folder that holds them compressed fails the source check. Accept a `.bz2` form of each of these too. Where the plain file exists it must still be the one used, and the paths that `checkSources()` returns must name the files that the build reads. The reader tables and the hanzi-writer packages stay as they are.

The Unihan files already have the flexibility I want. `unihanPath` offers two names to `SourceText::locate`, the `.bz2` one and the plain one, and `SourceText::readFile` decompresses whatever ends in `.bz2`. The other text sources go through the same `readFile`, but the code that finds them only ever asks for one name. The decompression is therefore available to all of them, and what is missing is the lookup.

The lookup is also done in two different ways. `checkSources` calls `SourceText::locate` for the ids folder, the rime folder and the 國語小字典, while `load` builds the paths for those same files itself with `QDir::filePath`. As long as each file has exactly one possible name, the two agree. Once a file may have two names, they can disagree: the check could accept `stroke.dict.yaml.bz2` while the read still opens `stroke.dict.yaml`. Widening the check alone would replace an early error with a later one, so both functions have to resolve a name through the same helper.

I put that helper where `unicodePath` stands now and call it `textPath`. It takes a folder and a file name, and passes `locate` the name itself and the name with `.bz2` appended. `unicodePath` has the right signature already, and nothing in it is specific to Unicode apart from its name, so keeping it beside the new helper would leave two functions doing one job. Its callers in `checkSources` and `load` move to `textPath`, and `hanziDataPath` keeps its own name because it still has to add `lib/data` to the folder.

The order of the two candidates matters. `unihanPath` puts the compressed name first, and I leave that alone. For the other sources I put the plain name first, because the plain file is the only one the build uses today. If someone has both `ids.txt` and an `ids.txt.bz2` beside it, the build must go on reading `ids.txt`. The two helpers then prefer different forms, which could puzzle a later reader, so the comments on both state the order.

The alternative would be to make `SourceText::readFile` or `SourceText::locate` try the other form by itself. That would change the behaviour of functions that other code probably uses, and it would hide the choice from `checkSources`, whose returned paths should name the real files. Choosing the name here keeps the path explicit from the check to the read.

The hanzi package needs one more step. `readText` removes the JavaScript module wrapper only when the path ends in `.js`. Take `cedict_ts.u8.js.bz2`: `readFile` gives the decompressed module text, but the present condition is false for that path, so the text would keep its `module.exports` wrapper and go to the parser like that. The condition therefore has to accept `.js.bz2` as well. For `cedict_ts.u8.js` it is true before and after, and for `ids.txt` or `ids.txt.bz2` it is false, so no other file is unwrapped by mistake.

A rime folder shows the main case. Suppose it holds `stroke.dict.yaml.bz2`, `wubi86.dict.yaml` and `cangjie5.dict.yaml`. At present `checkSources` asks `locate` for the single name `stroke.dict.yaml`, finds nothing and throws. With `textPath`, the first candidate is missing and the second exists, so the list contains the path ending in `stroke.dict.yaml.bz2`. `load` gets the same path from the same call, and `InputCodeTables` receives plain text. The two uncompressed tables resolve to the paths they have now.

The 國語小字典 does not go through `readText`, because `addJson` takes bytes. It still calls `SourceText::readFile`, which decompresses by name, so resolving `guoyuPath` with `textPath` is enough there. The same variable is passed to `addJson` as the path for its errors, so a malformed file is reported under the name that was actually opened, with `.bz2` when that form was read.

Some files stay outside this on purpose. The stroke library found by `strokeLibraryPath` is not parsed at all: it is copied for the entry pages to load as a script, so a compressed copy would be useless there. The `package.json` of the stroke data only marks that the package folder is present. The reader tables are the program's own hand-kept data and have no reason to be compressed. I add a short comment at the library and at the reader tables, so that their single names read as a decision.

Callers that supply plain files get the same paths and the same text as before. One visible difference is the error for a source that is missing in both forms: `locate` names the first candidate and mentions the others as alternatives, so the message now also offers the `.bz2` name. The plain name is still the first one, which suits anyone who looks for it in the message. I should still check that no test compares that message as a whole.

The cost is small. When the plain file exists, `locate` has its answer with the first candidate, and otherwise it tests one more name. Decompressing adds some time for a compressed source, but each of these files is read once per build. The rime and ids blocks in `load` no longer need their local `QDir` values.

A test should build from fixture sources in which one file of each group is compressed and its plain form removed, and compare the records with those of the plain build. The group of the hanzi package matters most, because it also exercises the unwrapping. A second test should place a `.bz2` file with different content beside a plain one and expect `checkSources()` to return the plain path. A third should remove both forms and expect a `BuildError` that contains the plain name.

@@ -6,6 +6,9 @@
  * variant links. Order matters: the component rules get their corrections before the reader
  * characters are chosen and those characters before any record. `radicalKeyOf` is filled while
  * records are made. One `BuildReport` inside the content collects counts from every step.
+ *
+ * The text sources from outside the program may lie plain or bzip2-compressed. `checkSources` and
+ * `load` find them through the same helpers, so the file that was checked is the file that is read.
  */
 #include "DictionaryBuilder.h"
 
@@ -42,34 +45,41 @@
 const char* const kUnicodeFiles[] = {"CJKRadicals.txt", "UnicodeData.txt", "EquivalentUnifiedIdeograph.txt",
                                      "USourceData.txt"};
 
-QString unicodePath(const QString& dir, const char* name) {
-    return SourceText::locate(dir, {QString::fromLatin1(name)});
-}
-
+// A text source under its plain name or, where that is missing, with ".bz2" appended, which
+// `SourceText::readFile` decompresses. The plain file wins when both are there.
+QString textPath(const QString& dir, const char* name) {
+    const QString plain = QString::fromLatin1(name);
+    return SourceText::locate(dir, {plain, plain + QStringLiteral(".bz2")});
+}
+
+// The library is copied for the pages as it is, never parsed, so only the plain file will do.
 QString strokeLibraryPath(const QString& packageDir) {
     return SourceText::locate(QDir(packageDir).filePath(QStringLiteral("dist")),
                               {QString::fromLatin1(StrokeAnimations::kLibraryFile)});
 }
 
-// Offers the .bz2 name before the plain one, so either form of a Unihan file can be supplied.
+// Offers the .bz2 name before the plain one, so either form of a Unihan file can be supplied;
+// `textPath` has the opposite order.
 QString unihanPath(const QString& dir, const char* base) {
     const QString name = QString::fromLatin1(base) + QStringLiteral(".txt");
     return SourceText::locate(dir, {name + QStringLiteral(".bz2"), name});
 }
 
 QString hanziDataPath(const QString& packageDir, const char* name) {
-    return SourceText::locate(QDir(packageDir).filePath(QStringLiteral("lib/data")),
-                              {QString::fromLatin1(name)});
-}
-
+    return textPath(QDir(packageDir).filePath(QStringLiteral("lib/data")), name);
+}
+
+// The reader tables are the program's own data, kept by hand and always plain.
 QString readerTablePath(const char* name) {
     return SourceText::locate(QStringLiteral(QW_READER_TABLES_DIR), {QString::fromLatin1(name)});
 }
 
-// Files ending in .js have their module wrapper removed before the bytes are decoded as UTF-8.
+// Files ending in .js, or in .js.bz2 when compressed, have their module wrapper removed before the
+// bytes are decoded as UTF-8.
 QString readText(const QString& path) {
     QByteArray bytes = SourceText::readFile(path);
-    if (path.endsWith(QLatin1String(".js")))
+    // `readFile` has already decompressed the bytes; only the name still ends in .bz2.
+    if (path.endsWith(QLatin1String(".js")) || path.endsWith(QLatin1String(".js.bz2")))
         bytes = SourceText::unwrapJsModule(bytes);
     return QString::fromUtf8(bytes);
 }
@@ -120,20 +130,20 @@
 }
 
 // Lists the path of every source file; the two hanzi-writer entries appear only when their
-// directories are set.
+// directories are set. A source that may be compressed is listed under the name `load` reads.
 QStringList DictionaryBuilder::checkSources() const {
     QStringList paths;
     for (const char* base : kUnihanFiles)
         paths.append(unihanPath(m_paths.unicodeDir, base));
     for (const char* name : kUnicodeFiles)
-        paths.append(unicodePath(m_paths.unicodeDir, name));
+        paths.append(textPath(m_paths.unicodeDir, name));
     for (const char* name : {"ids.txt", "ucs-strokes.txt"})
-        paths.append(SourceText::locate(m_paths.idsDir, {QString::fromLatin1(name)}));
+        paths.append(textPath(m_paths.idsDir, name));
     for (const char* name : {"shape-forms.txt", "part-corrections.txt"})
         paths.append(readerTablePath(name));
-    paths.append(SourceText::locate(m_paths.guoyuDir, {QString::fromLatin1(GuoyuDictionary::kFile)}));
+    paths.append(textPath(m_paths.guoyuDir, GuoyuDictionary::kFile));
     for (const char* name : {"stroke.dict.yaml", "wubi86.dict.yaml", "cangjie5.dict.yaml"})
-        paths.append(SourceText::locate(m_paths.rimeDir, {QString::fromLatin1(name)}));
+        paths.append(textPath(m_paths.rimeDir, name));
     for (const char* name : {"cedict_ts.u8.js", "cjk-decomp.txt.js", "leidenfreqdata.txt.js", kFrequencyList})
         paths.append(hanziDataPath(m_paths.hanziPackageDir, name));
     if (!m_paths.hanziWriterDir.isEmpty())
@@ -262,20 +272,19 @@
         s.commonness.addUnihanText(text);
     }
     s.commonness.addFrequencyList(readText(hanziDataPath(m_paths.hanziPackageDir, kFrequencyList)));
-    s.radicals.addText(readText(unicodePath(m_paths.unicodeDir, "CJKRadicals.txt")));
+    s.radicals.addText(readText(textPath(m_paths.unicodeDir, "CJKRadicals.txt")));
     s.equivalents.addRadicals(s.radicals);
-    s.equivalents.addEquivalents(readText(unicodePath(m_paths.unicodeDir, "EquivalentUnifiedIdeograph.txt")));
+    s.equivalents.addEquivalents(readText(textPath(m_paths.unicodeDir, "EquivalentUnifiedIdeograph.txt")));
     s.radicalForms =
-        RadicalForms(s.radicals, s.equivalents, readText(unicodePath(m_paths.unicodeDir, "UnicodeData.txt")));
-    s.descriptions.addUSourceText(readText(unicodePath(m_paths.unicodeDir, "USourceData.txt")));
+        RadicalForms(s.radicals, s.equivalents, readText(textPath(m_paths.unicodeDir, "UnicodeData.txt")));
+    s.descriptions.addUSourceText(readText(textPath(m_paths.unicodeDir, "USourceData.txt")));
 
     report(QStringLiteral("reading the rime tables"));
-    const QDir rime(m_paths.rimeDir);
-    const QString strokeTable = readText(rime.filePath(QStringLiteral("stroke.dict.yaml")));
+    const QString strokeTable = readText(textPath(m_paths.rimeDir, "stroke.dict.yaml"));
     s.strokes = InputCodeTables::strokeOrders(strokeTable);
     s.strokeSections = InputCodeTables::strokeOrderSections(strokeTable);
-    s.wubi = InputCodeTables::wubiCodes(readText(rime.filePath(QStringLiteral("wubi86.dict.yaml"))));
-    s.cangjie = InputCodeTables::cangjieCodes(readText(rime.filePath(QStringLiteral("cangjie5.dict.yaml"))));
+    s.wubi = InputCodeTables::wubiCodes(readText(textPath(m_paths.rimeDir, "wubi86.dict.yaml")));
+    s.cangjie = InputCodeTables::cangjieCodes(readText(textPath(m_paths.rimeDir, "cangjie5.dict.yaml")));
 
     report(QStringLiteral("reading CC-CEDICT and the decompositions"));
     s.cedict.addDictionary(readText(hanziDataPath(m_paths.hanziPackageDir, "cedict_ts.u8.js")));
@@ -288,16 +297,15 @@
     s.decomposition.addText(readText(hanziDataPath(m_paths.hanziPackageDir, "cjk-decomp.txt.js")));
 
     report(QStringLiteral("reading the structures of cjkvi-ids"));
-    const QDir ids(m_paths.idsDir);
-    s.ids.addText(readText(ids.filePath(QStringLiteral("ids.txt"))));
-    s.ucsStrokes = StrokeChoice::ucsStrokes(readText(ids.filePath(QStringLiteral("ucs-strokes.txt"))));
+    s.ids.addText(readText(textPath(m_paths.idsDir, "ids.txt")));
+    s.ucsStrokes = StrokeChoice::ucsStrokes(readText(textPath(m_paths.idsDir, "ucs-strokes.txt")));
     const QString shapeForms = readerTablePath("shape-forms.txt");
     s.equivalents.addShapeForms(readText(shapeForms), shapeForms);
     const QString corrections = readerTablePath("part-corrections.txt");
     s.partCorrections.addText(readText(corrections), corrections);
 
     report(QStringLiteral("reading the 國語小字典"));
-    const QString guoyuPath = QDir(m_paths.guoyuDir).filePath(QString::fromLatin1(GuoyuDictionary::kFile));
+    const QString guoyuPath = textPath(m_paths.guoyuDir, GuoyuDictionary::kFile);
     s.guoyu.addJson(SourceText::readFile(guoyuPath), guoyuPath);
     return s;
 }
